The soak bot's score server either answers the version request properly or is not there at all. A real server can also answer with an error status or a redirect, or break off its answer, and the bot never plays any of these. A program that read such an answer as a good one would pass every run.

Let some submissions meet a failed answer to the version request, and hold the program to one request and the retry question. Count them with the send failures, keep the overall share of failed version requests, and word the breach messages to fit. Recorded seeds may then play differently.

The script for a submission has three outcomes today: the server answers both requests, it answers the first and then goes away, or nobody is there. The only way the version request can fail is therefore `ScriptUnreachable`, which gives a failure without any answer. The more awkward failure, an answer that arrives but must not be trusted, is never played.

That case matters because the HTTP service treats it differently from silence. A reply counts as `Ok` only for a complete answer with a status from 200 to 299. An error status, a redirect or a damaged answer sets `Ok` to false but can still carry a status. `SubmitScore` promises that the second request is made only after the first has succeeded. If the program tested for a non-zero status or a non-empty body instead of `Ok`, the unreachable script would not reveal it, because both tests give the right result when no answer comes.

The headless client already takes a whole `HttpReply` through `Script`, next to the two shorthands used here. So I need no new facility: I build a failed reply in a local helper and queue it as the first answer. The helper draws one of three forms: an error status from a short list, a redirect status, or status 200 with the body cut in half. In all three forms `Ok` is false, which is how the client reports such an answer.

I give these replies a body made by `VersionReply`, the function that also supplies the good answers. An empty body would make the test weaker, since a program that splits the body before looking at `Ok` would find no fields to work with. With a realistic body, the wrong path looks exactly like the right one and goes on to send the result. The token from that body goes into a local string and not into `token_`, because no result should ever be compared with it.

The broken-off answer deserves its own form because its status is 200. A program that checks only the status would handle 404 and 302 correctly and still accept this reply. Halving the body is enough: a body of 30 characters becomes 15, and an empty one stays empty, so `resize` never has to grow the string. I also fill in `Error` for each form, since the service describes a failure with a short text there.

For the choice between scripts I split the last weight instead of adding a new one on top. The weights become 70, 15, 7 and 8, which still total 100. The version request therefore fails in 15 of 100 scripts on average, as it does now, and short runs should still see about as many sent results. Adding a fourth weight to the existing three would lower the share of successful submissions, which would needlessly disturb any soak test that expects both kinds within a few minutes.

Two draws show the effect. If `Real` gives 0.88, `Pick` starts from 88, subtracts 70 and 15, and is left with 3. Under the present weights 3 is below 15, so the index is 2 and the default branch scripts an unreachable server. Under the new weights 3 is below 7, so the index is again 2, but that is now the failed answer. If `Real` gives 0.95, the remainder is 10. Today that is index 2 as well; with the new weights 10 is not below 7, the remainder becomes 3, and index 3 reaches the default branch and the unreachable server. Any draw below 0.85 picks the same script as before.

The seed still determines the run completely, because the helper uses only the bot's own generator. However, a failed answer takes extra draws for its body and its form, so everything after it in that run differs from what the same seed plays today. That is unavoidable when the bot gains a new choice. A seed noted down for an older breach should be replayed with the bot that found it.

On the checking side the flag `firstAnswers_` can keep its role. It decides whether the program is expected to go on, and after a failed answer it must not, so the new case sets it to false just as the unreachable case does. The existing branch then demands exactly one request and the screen `gsSendFailed`, and raises `SendFailures`. I considered a separate counter, but the report is declared elsewhere, and from the program's side both cases are the same outcome: a submission that stops at the version request.

The two messages in that branch do need new wording. They say that the server did not answer, which would mislead anyone reading a breach caused by a 503. I make them speak of the version request having failed, and add the evidence at hand: the URL of the unexpected second request, or the number of the screen the program went to. Reading `requests[1]` is safe there, because an empty list has returned earlier and the size is known not to be 1. I leave the answers to the second request alone, since the check of a sent result has its own expectations.

What a test should pin down is that a brisk run over several seeds still ends without a breach and still reports both sent results and send failures. A useful trial by hand is to make the submission code ignore `Ok` temporarily: the bot should then stop with the message about a result sent after a failed version request. I still have to check that the submission code tests `Ok` on the first reply, though its stated contract makes that very probable.

@@ -1,11 +1,13 @@
 // The score server as the bot scripts it: before the player sends a result, the answers
-// of the headless HTTP client are set (both requests answered, the first only, or nobody
-// there), and after each step the requests that went out are checked against that script -
+// of the headless HTTP client are set (both requests answered, the first only, the first
+// met by a failed answer such as an error status, or nobody there), and after each step the
+// requests that went out are checked against that script -
 // the headers, the version request, the result's text with the server's token, and the
 // screen the program went to. See SoakBot.h.
 #include "SoakBot.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
   return reply;
 }
 
+// An answer to the version request that arrives and is a failure all the same, as
+// platform/Http.h defines it: an error status, a redirect (the client follows none), or a
+// good status whose body broke off. The body is that of a version reply, so that a program
+// which reads it without asking whether the answer is Ok goes on to send the result.
+platform::HttpReply FailedReply(BotRandom& rng) {
+  static constexpr int kErrors[] = {400, 403, 404, 500, 502, 503};
+  static constexpr int kRedirects[] = {301, 302, 307};
+  std::string unusedToken;  // no result may ever carry it
+  platform::HttpReply reply;
+  reply.Ok = false;
+  reply.Body = VersionReply(rng, unusedToken);
+  switch (rng.Pick({60, 20, 20})) {
+    case 0:  // an error status
+      reply.Status = kErrors[rng.Range(0, int(std::size(kErrors)) - 1)];
+      reply.Error = "error status " + std::to_string(reply.Status);
+      break;
+    case 1:  // a redirect
+      reply.Status = kRedirects[rng.Range(0, int(std::size(kRedirects)) - 1)];
+      reply.Error = "redirect status " + std::to_string(reply.Status);
+      break;
+    default:  // the connection broke in the middle of the body
+      reply.Status = 200;
+      reply.Body.resize(reply.Body.size() / 2);
+      reply.Error = "the answer broke off";
+      break;
+  }
+  return reply;
+}
+
 std::string ExpectedResult(const std::string& name, int32_t score, const std::string& token,
                            const std::string& add) {
   std::string text = "type=0|name=" + name + "|score=" + std::to_string(score) +
@@ -56,7 +87,8 @@
   platform::HeadlessHttp* http = platform::HeadlessHttpClient();
   http->Clear();
   scripted_ = true;
-  switch (rng_.Pick({70, 15, 15})) {
+  // The version request fails in 15 of 100 scripts: the last two weights together.
+  switch (rng_.Pick({70, 15, 7, 8})) {
     case 0:  // the server answers both requests
       http->ScriptOk(VersionReply(rng_, token_));
       http->ScriptOk("");
@@ -66,6 +98,10 @@
       http->ScriptOk(VersionReply(rng_, token_));
       http->ScriptUnreachable();
       firstAnswers_ = true;
+      break;
+    case 2:  // it answers the first with a failure: the result must not follow
+      http->Script(FailedReply(rng_));
+      firstAnswers_ = false;
       break;
     default:  // nobody there
       http->ScriptUnreachable();
@@ -88,11 +124,14 @@
                   " / " + r.UserAgent);
   }
   if (requests[0].Url != first) return Fail("the first score request asked for " + requests[0].Url);
+  // A failed answer counts as none: the program must stop at the version request.
   const bool answered = scripted_ && firstAnswers_;
   if (!answered) {
-    if (requests.size() != 1) return Fail("a result was sent although the server did not answer");
+    if (requests.size() != 1)
+      return Fail("a result was sent although the version request failed: " + requests[1].Url);
     if (ScreenState != gsSendFailed)
-      return Fail("no answer from the server did not lead to the retry question");
+      return Fail("a failed version request led to screen " + std::to_string(ScreenState) +
+                  ", not to the retry question");
     ++report_.SendFailures;
   } else {
     if (requests.size() != 2 || requests[1].Url.rfind(second, 0) != 0)
